TWformat::SetFormat does nothing when it gets the same code as in the previous call, even if the user has since picked another format, option or number of digits. The picker should then go back to that code, because otherwise the dialog reads and stores the wrong format.

SetFormat returns at once when c equals remembered_, and SetFormat itself stores c there. The test therefore compares the new code with the last code passed in, not with what the picker shows. After SetFormat(0x02) the picker shows Fixed with two digits. If the user then picks a date format, a second SetFormat(0x02) returns on its first test and the date stays selected. The properties dialog sets the picker both from the cell's format and from FmtDefault, and it stores what Format returns, so a skipped call can probably put the wrong format in a cell.

I want to keep the shortcut for a repeated code that is still on show, so that such a call does not set the lists again. Comparing c with Format() looks simpler, but several codes are normalised on the way in: 0x82 is read as 0x02, and 0x3A sets 2 digits, not 10. For those codes the comparison would fail even when nothing has changed. Instead I let SetFormat split the code first and then compare the resulting parts with FormatList, with the option list if the code uses one, and with the text of Digits if the item takes digits. The early return then needs both the same code and matching parts.

With the new lines, the second SetFormat(0x02) finds that FormatList is not at Fixed, so it selects Fixed again and sets the digits to 2. For 0x3A the expected number of digits is 2. If the user has changed the field to 5, the present code leaves 5 there, while the new comparison of "5" with "2" fails and SetVali(2) runs. I compare the text rather than Vali, because an empty field reads as 0 and would wrongly match a code with zero digits.

NoFormat needs its own condition. It is the starting value of remembered_, so SetFormat(NoFormat) on a new picker returns early today, and it has to keep doing so although no item matches yet. remembered_ is still assigned before the lists are set, as it is now. A test should set a code, change the item, the option and the digits in turn, and expect the same code to restore each of them. It should also clear the digits field under 0x00 and expect a repeated 0x00 to fill in 0.

@@ -163,9 +163,6 @@
 }
 
 void TWformat::SetFormat(uint8_t c) {
-    if (c == remembered_)
-        return;
-    remembered_ = c;
     // The top bit is dropped here, so 0x82 is read as 0x02: Fixed with two digits.
     const int kind = (c >> 4) & 7, d = c & 15;
     int item = General;
@@ -210,14 +207,23 @@
         break;
     }
     }
+    // The limit serves as a bit mask because it is 7 or 15: Percent code 0x3A sets 2 digits, not
+    // 10.
+    const int digits = item == Frac ? d - 8 : d & MaxDigits(item);
+    // The user can have changed the picker since the last call, so the same code is skipped only
+    // while its parts are still shown. The text is compared because an empty field reads as 0.
+    const bool shown = FormatList->Itemindex() == item && (!option || option->Itemindex() == optionItem) &&
+                       (!HasDigits(item) || Digits->Text() == std::to_string(digits));
+    // NoFormat in remembered_ can also mean that there is no last code; it is skipped in any case.
+    if (c == remembered_ && (shown || c == NoFormat))
+        return;
+    remembered_ = c;
     if (option)
         option->SetItemindex(optionItem);
     // The item first: the digits are held to what it takes.
     FormatList->SetItemindex(item);
-    // The limit serves as a bit mask because it is 7 or 15: Percent code 0x3A sets 2 digits, not
-    // 10.
     if (HasDigits(item) || item == Frac)
-        Digits->SetVali(item == Frac ? d - 8 : d & MaxDigits(item));
+        Digits->SetVali(digits);
     update();
 }
 
